The flow step tests check little of what a damaged or hand-edited chart file can contain. The float round trip accepts a value that is only nearly right. The "missing" position row actually writes an empty attribute, and no row sits at the position limit. The search for accepted type ids stops at 999. Record attributes that are missing, malformed or out of range are not covered, and neither are module elements with an unusable id or branches that are absent, empty or filled with unknown ids. Please cover these cases, so that a regression in reading a bad file fails here.

The common thread is input that comes from a chart file rather than from the program's own dialogs. Such a file can be edited by hand or cut short, so the reading code has to give a defined result for text that no dialog would write. The present checks cover the normal cases and some bad ones, but they leave gaps at the boundaries, and one comparison is weaker than its comment claims.

That comparison is in the float test. It reads the text back and passes both floats to QCOMPARE, which for floats is a fuzzy comparison with a small relative tolerance. The comment says the read-back proves that the value survived, yet a text that lost its last digits would still pass this line. The expected text in the row catches some of that, but the read-back itself should be exact, so I compare with == inside QVERIFY2.

The rows for that test also deserve harder values. The smallest step above 1 as a float is about 1.00000012, and the shortest text that returns it is "1.0000001", with eight digits. The value written as 1000.00006f lies about 0.000061 above 1000. Eight digits give "1000.0001", which reads back as a different float, so realText has to go to nine digits and produce "1000.00006". Under the present fuzzy line, a read-back of 1000 would be accepted for that value; under the exact comparison it fails.

I also add 100, because the header promises that it stays "100" rather than turning into an exponent form, and the two infinities, which realText handles on a path of its own. The exact comparison suits infinities as well, since infinity equals itself under ==, while a fuzzy comparison based on a difference may not cope with it in older Qt versions. I leave out NaN, because it never equals itself and would need a separate check for little gain.

Record attributes are the next gap. The header states the rule clearly: a missing or non-numeric attribute reads as 0, false or the empty text, and a number outside the range of its row reads as the nearest end. A real step record would tie this test to the fields and ranges of one dialog, so I use a small record local to the test, with one ranged integer, one truncated integer, one flag and one ranged float. Its fields start at values that no row expects from bad input, so a field that is never written shows up.

One text goes to all four rows, which makes the differences between the read kinds visible. For "1.9" the integer row fails to parse and gets 0, which its range of 1 to 9 raises to 1. The truncated row gives 1, the flag is false because only the integer 1 sets it, and the float keeps 1.9. For "50" the ranged integer stops at 9, the truncated one keeps 50, and the float stops at 2.

The very large and non-finite texts matter most here, because they are where a careless conversion goes wrong. "3000000000" does not fit an int, so the truncated row reads 0, while the ranged float still reads it as a number and stops at 2. "1e300" does not fit a finite float, so the float row reads 0 and not its upper end. Someone could easily assume otherwise, so both results are worth pinning down.

On the factory side, the helper that collects accepted ids asks about 0 to 999 only, and its comment admits that an id of 1000 or more would go unnoticed. I widen the search to run from -1000 up to 9999. The loop stays cheap, and the comment has to change with it, because an id of 1000 is now noticed. The tests that use the list need no other expectation, since the header describes the factory as a walk over the installed rows, and none of those should lie outside the old range.

The unknown-id checks currently call the two creation functions with 813 and createModuleById with 0. I add stepKindOf, findModuleType and factoryAccepts for negative ids, 813 and ids from 1000 up, because the lookups should agree on what is unknown. I also call createStepForElement, which is the entry point for a module element. An element without an id, with an empty one, with "abc", with "-1" or with "813" must give no step, and the same element with "101" must give a step of type 101. Without that last case, a function that always returned null would pass.

Branches need a data-driven test, because each kind of damage is a small variation of the same load. The rows are a condition with no branch elements, one with a single branch, one with an empty left branch, one whose left branch holds only unusable modules, and one where an unknown id stands first. In the row with an unknown id first, the 813 must be passed over and 101 must still become the head of the left chain. In the rows with a damaged left branch, the right one must keep its 102 and not slide over to the left.

I compare whole chains as lists of ids rather than testing single pointers. A list shows an extra or lost step at once, and an empty list covers the null case without a separate branch in the test. I also compare the key counter, which should grow by exactly the number of steps built. An unknown module that took a key would not break the chart, but it would show that loading did work for a step it never made.

In the position rows, the one called "missing" passes an empty string, and the test then always sets x to it. What it covers is an empty attribute, so the name is misleading. I keep that input under the name "empty" and let a null string stand for a missing attribute, in which case the test leaves x off the element. A null QString survives QFETCH as null, so the distinction holds, and readPosition still receives the null text directly.

The other position rows fill in the edges. "12px" must read as 0, because neither an integer nor a real parse accepts trailing letters. "1e3" is a valid real and gives 1000, and "-0.9" truncates to 0. At the limit, "10000000" is returned as it stands and "10000001" comes back as kPositionLimit, with "-10000001" as the mirror case. The present row uses 2147483647, so a limit that was off by a small amount in the comparison would go undetected.

None of this calls for a change in the program. The expectations follow from the documented reading rules and from the neighbouring checks. The one assumption I make from a description rather than from an implementation is that branch loading treats an absent element like an empty one. That is probably so, since the empty branch is an ordinary saved form, and it is the first place to look if one of the new rows fails.

@@ -85,12 +85,38 @@
     child->m_pParent = parent;
 }
 
-// Finds the accepted ids by asking the factory about each number from 0 to 999, in rising order.
-// An id of 1000 or more would go unnoticed by the tests that use this list.
+// The type ids of a step and of the steps that follow it, in order; empty for no step.
+QList<int> chainIds(const supermodule *step)
+{
+    QList<int> ids;
+    for (; step; step = step->m_pNext)
+        ids << step->typeId;
+    return ids;
+}
+
+// A record of the test's own, so that the reading rules are checked apart from any step's ranges.
+// The fields start at values that bad input must not leave standing.
+struct RangedRecord
+{
+    int count = -1;
+    int whole = -1;
+    bool on = true;
+    float ratio = -1.0f;
+};
+
+const Attribute<RangedRecord> kRangedRows[] = {
+    intAttribute("count", &RangedRecord::count).within(1, 9),
+    intAttribute("whole", &RangedRecord::whole, AttributeRead::TruncatedInteger),
+    flagAttribute("on", &RangedRecord::on),
+    floatAttribute("ratio", &RangedRecord::ratio).within(-0.5, 2),
+};
+
+// Finds the accepted ids by asking the factory about each number from -1000 to 9999, in rising
+// order. The ids in use have three digits, so a stray one on either side is noticed too.
 QList<int> allFactoryIds()
 {
     QList<int> ids;
-    for (int id = 0; id < 1000; ++id)
+    for (int id = -1000; id < 10000; ++id)
         if (factoryAccepts(id))
             ids << id;
     return ids;
@@ -127,6 +153,12 @@
         QTest::newRow("negative") << -3.25f << "-3.25";
         QTest::newRow("small") << 1e-7f << "1e-07";
         QTest::newRow("zero") << 0.0f << "0";
+        QTest::newRow("hundred") << 100.0f << "100";
+        // The next float after 1, and one after 1000 that eight digits would turn into another.
+        QTest::newRow("eight digits") << 1.0000001f << "1.0000001";
+        QTest::newRow("nine digits") << 1000.00006f << "1000.00006";
+        QTest::newRow("infinite") << float(qInf()) << "inf";
+        QTest::newRow("minus infinite") << float(-qInf()) << "-inf";
     }
     void floatsKeepTheirValue()
     {
@@ -134,8 +166,47 @@
         QFETCH(QString, text);
         QCOMPARE(realText(value), text);
         // The text is read back as well, since a short text alone would not prove that the value
-        // survived.
-        QCOMPARE(realText(value).toFloat(), value);
+        // survived. QCOMPARE lets nearly equal floats pass, so they are compared with == here.
+        QVERIFY2(realText(value).toFloat() == value, qPrintable(text));
+    }
+
+    // One text given to every row of a record: what is no number reads as 0 or false, and a
+    // number outside a row's range as the nearest end of it.
+    void attributesReadWithinTheirRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<float>("ratio");
+        // The range of count starts at 1, so the 0 of a bad text is raised to it.
+        QTest::newRow("missing") << QString() << 1 << 0 << false << 0.0f;
+        QTest::newRow("not a number") << "abc" << 1 << 0 << false << 0.0f;
+        QTest::newRow("one") << "1" << 1 << 1 << true << 1.0f;
+        QTest::newRow("real") << "1.9" << 1 << 1 << false << 1.9f;
+        QTest::newRow("below") << "-7" << 1 << -7 << false << -0.5f;
+        QTest::newRow("above") << "50" << 9 << 50 << false << 2.0f;
+        QTest::newRow("past the int range") << "3000000000" << 1 << 0 << false << 2.0f;
+        // Not finite as a float, so it reads as 0 and not as the upper end.
+        QTest::newRow("past the float range") << "1e300" << 1 << 0 << false << 0.0f;
+        QTest::newRow("nan") << "nan" << 1 << 0 << false << 0.0f;
+    }
+
+    void attributesReadWithinTheirRange()
+    {
+        QFETCH(QString, text);
+        QDomDocument doc;
+        QDomElement element = doc.createElement("module");
+        // A null text stands for attributes that are not there at all.
+        if (!text.isNull())
+            for (const Attribute<RangedRecord> &row : kRangedRows)
+                element.setAttribute(QLatin1String(row.name), text);
+        RangedRecord record;
+        readAttributes(element, AttributeTable<RangedRecord>(kRangedRows), record);
+        QTEST(record.count, "count");
+        QTEST(record.whole, "whole");
+        QTEST(record.on, "on");
+        QTEST(record.ratio, "ratio");
     }
 
     void registryHoldsEveryPaletteType()
@@ -265,6 +336,24 @@
         QVERIFY(!createModuleById(813));
         QVERIFY(!createModuleById(0));
         QVERIFY(!createModule(813, QString(), QString(), QString()));
+        // The lookups agree on what is unknown, also outside the three-digit ids.
+        for (int id : {-101, -1, 813, 1000, 1101}) {
+            QVERIFY2(!stepKindOf(id), qPrintable(QString::number(id)));
+            QVERIFY2(!findModuleType(id), qPrintable(QString::number(id)));
+            QVERIFY2(!factoryAccepts(id), qPrintable(QString::number(id)));
+        }
+        // An element names no step while its id is missing, no number or unknown.
+        QDomDocument doc;
+        QDomElement element = doc.createElement("module");
+        QVERIFY(!createStepForElement(element));
+        for (const char *id : {"", "abc", "-1", "813"}) {
+            element.setAttribute("id", id);
+            QVERIFY2(!createStepForElement(element), id);
+        }
+        element.setAttribute("id", "101");
+        std::unique_ptr<supermodule> named(createStepForElement(element));
+        QVERIFY(named);
+        QCOMPARE(named->typeId, 101);
 
         std::unique_ptr<supermodule> reverse(createModuleById(101));
         QCOMPARE(reverse->name, QStringLiteral("反转电机"));
@@ -486,6 +575,45 @@
         supermodule::deleteChain(condition);
     }
 
+    // A branch that is absent, empty or holds only unknown ids loads as an empty one, and the
+    // other branch stays on its own side.
+    void damagedBranchesLoadWhatTheyHold_data()
+    {
+        QTest::addColumn<QString>("branches");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("right");
+        QTest::newRow("no branches") << "" << QList<int>{} << QList<int>{};
+        QTest::newRow("one branch") << "<left id='-1'><module id='101'/></left>"
+                                    << QList<int>{101} << QList<int>{};
+        QTest::newRow("empty left") << "<left id='-1'/><right id='-1'><module id='102'/></right>"
+                                    << QList<int>{} << QList<int>{102};
+        QTest::newRow("only unknown ids") << "<left id='-1'><module id='813'/><module/></left>"
+                                             "<right id='-1'><module id='102'/></right>"
+                                          << QList<int>{} << QList<int>{102};
+        QTest::newRow("unknown id first") << "<left id='-1'><module id='813'/><module id='101'/></left>"
+                                          << QList<int>{101} << QList<int>{};
+    }
+
+    void damagedBranchesLoadWhatTheyHold()
+    {
+        QFETCH(QString, branches);
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, right);
+        QDomDocument doc;
+        QVERIFY(doc.setContent(
+            QStringLiteral("<module x='300' y='100' id='300'>%1</module>").arg(branches)));
+        QGraphicsScene scene;
+        supermodule *condition = createModuleById(300);
+        scene.addItem(condition);
+        const int keyBefore = programModel().moduleKeyCounter;
+        condition->loadElement(doc.documentElement());
+        QCOMPARE(chainIds(condition->m_pLeft), left);
+        QCOMPARE(chainIds(condition->m_pRight), right);
+        // A module that gives no step takes no key either.
+        QCOMPARE(programModel().moduleKeyCounter, int(keyBefore + left.size() + right.size()));
+        supermodule::deleteChain(condition);
+    }
+
     // A place is read as it was written, however far the chart reached; only what no chart
     // reaches is held to the limit.
     void positionsReadAsNumbersWithinTheLimit_data()
@@ -497,7 +625,11 @@
         // Truncation goes towards zero, so -3.9 gives -3 where rounding down would give -4.
         QTest::newRow("negative real truncated") << "-3.9" << -3;
         QTest::newRow("negative integer") << "-40" << -40;
-        QTest::newRow("missing") << "" << 0;
+        QTest::newRow("negative fraction") << "-0.9" << 0;
+        QTest::newRow("exponent") << "1e3" << 1000;
+        QTest::newRow("missing") << QString() << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("number with a unit") << "12px" << 0;
         QTest::newRow("not a number") << "abc" << 0;
         QTest::newRow("nan") << "nan" << 0;
         QTest::newRow("infinite") << "inf" << kPositionLimit;
@@ -505,6 +637,9 @@
         QTest::newRow("huge real") << "1e300" << kPositionLimit;
         QTest::newRow("past the old scroll range") << "25000" << 25000;
         QTest::newRow("a long chain's end") << "700000" << 700000;
+        QTest::newRow("at the limit") << "10000000" << kPositionLimit;
+        QTest::newRow("one past the limit") << "10000001" << kPositionLimit;
+        QTest::newRow("one below the limit") << "-10000001" << -kPositionLimit;
         QTest::newRow("past the limit") << "2147483647" << kPositionLimit;
         // This number does not fit in 32 bits, so it must be read in a wider type and then
         // limited; a plain int conversion would fail and give 0.
@@ -518,7 +653,9 @@
         QCOMPARE(supermodule::readPosition(text), value);
         QDomDocument doc;
         QDomElement element = doc.createElement("module");
-        element.setAttribute("x", text);
+        // A null text stands for an element without the attribute; an empty one is written.
+        if (!text.isNull())
+            element.setAttribute("x", text);
         // A fixed y shows that an odd x does not disturb the other coordinate.
         element.setAttribute("y", "12.7");
         std::unique_ptr<supermodule> step(createModuleById(101));
